The profile landing page does not keep up with the page zoom. Text, icons and the avatar grow, but the page margins, the gaps between heading, avatar, name, e-mail and first entry, and the space around the sign-out message stay at their 100 % size, so a zoomed page looks cramped. A long e-mail, or a long name without spaces, also holds the page wider than a narrow window. Those margins and gaps should grow with the zoom as soon as it changes, and the full name and e-mail should wrap within the column. At 100 % the spacing should stay as it is.

The page has two kinds of length. Fonts come from the theme's style sheet, which is scaled by the zoom, and the avatar box is sized through followZoom and zoomed. The rest are plain pixel numbers: addSpacing(20) at the top of the column, 12 under the avatar, 8 under the name, 8 at the end, and 12 on each side of the message. applyMeasures adds the margins and the gaps after the heading and after the e-mail, also as plain numbers. None of these numbers passes through zoomed, so at 200 % the text doubles while the space around it does not.

Scaling the numbers once is not enough, because the zoom can change while the page is open. applyMeasures returns early when wide equals m_wide and m_headingGap is not negative. A zoom change at a constant width leaves both conditions true, so a later call would do nothing even if the numbers inside were scaled. The constructor calls the function directly, so at present nothing calls it when the zoom changes either.

followZoom fits this need: it runs its callback immediately and again after every zoom change, for as long as the widget lives. I replace the direct call in the constructor with a followZoom on the page itself. Its callback sets m_headingGap to -1 and then calls applyMeasures. The negative value already means that no measures have been set, so it only has to cover one more case, measures set for an old zoom. The early return stays as it is and still spares the work on ordinary resizes.

Another option is to compare the newly scaled gaps with the stored ones and return when they match. That is slightly wrong, because zoomed rounds to whole pixels: for a small zoom step the two compared gaps could round to the same values while another length changes by a pixel. Invalidating the marker has no such case, and it needs no new member, which matters because the class declaration lives in a header that I leave alone.

Next come the spacers. applyMeasures finds two of them through indexOf on a neighbouring widget plus or minus one, and the existing comment warns that a widget placed in between would silently break this. Extending the lookup to the other fixed gaps would multiply that fragility. I use a small QSpacerItem subclass, Gap, that points at its own length at 100 %, and applyMeasures walks the column and refreshes every Gap it meets. Position no longer matters.

A Gap holds a pointer rather than a value because two of the lengths depend on the width. For those it points at m_headingGap and m_emailGap, which applyMeasures sets to 24 or 36 and 28 or 40 as it does now. For the rest it points at a constant. The members therefore keep the unscaled numbers, and the scaling happens in one method. The pointers are read only in Gap::apply, which applyMeasures calls on the living page, so destroying the layout later does not read them.

I also move the avatar box's size into applyMeasures. It is already correct, but leaving it on its own zoom subscription would mean two callbacks for one page, each setting part of the lengths. The size is still zoomed(QSize(80, 80)), so the box measures the same as before at any zoom.

Take a narrow page at 200 %. Today the margin is 12, the heading gap 24 and the e-mail gap 28, just as at 100 %. With the new code they become 24, 48 and 56, and the message inset goes from 12 to 24. At 150 % the same four lengths are 18, 36, 42 and 18. At 100 % zoomed returns its argument, so they remain 12, 24, 28 and 12. The wide margin of 20 likewise becomes 40 at 200 % and stays 20 at 100 %.

Larger text exposes a second problem. The e-mail is a plain QLabel without word wrap, and such a label reports its whole text width as its minimum. Suppose an address takes 320 pixels at 100 % and so about 640 at 200 %. A window 480 wide with narrow margins leaves 432 for the column's content today and 384 once the margins scale. The label insists on 640, so the content is laid out wider than the window. With the new label the same address breaks into two lines inside the 384 pixels.

Turning on word wrap would not solve this, since QLabel breaks between words and an address is normally one word. The name has the same weakness: User::displayName falls back to the e-mail when no name is stored, and it is then shown in the larger subtitle style. Eliding would hide part of the address, and calling setText with a shortened string would change what text() returns. I prefer a local QLabel subclass for both labels that lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere. Words stay whole where possible, and text() remains the text that was set.

AccountLabel reports a height for each width, so the column reserves room for the lines it needs, and its minimum width is at most eight ems. When the text fits on one line, painting is left to QLabel. Otherwise the label draws the lines itself, centred, with the font and text colour the painter takes from the widget. Line feeds become line separators first, because QTextLayout does not break at a bare line feed. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and both style sheet rules and lookups by QLabel keep matching.

The e-mail's minimum height has to change as well. It is read from fontMetrics once, during construction, so an empty address keeps the line height of whatever zoom was active then. AccountLabel computes at least one line height from the current font each time the layout asks, which makes the stored minimum unnecessary. An empty e-mail still takes up its line, now at the right size. A caller that reads minimumHeight on that label would notice the difference; its laid-out height is the meaningful value.

Two numbers stay unscaled on purpose. wideWidth is declared as an available width in window pixels, and isWide reports against it, so changing its meaning would affect other code. kMaxWidth is a cap on the column rather than a gap. In addition, changing spacers does not notify the layout, and a zoom change may come without a resize, so applyMeasures now calls update on the column after invalidate. That requests a layout pass instead of waiting for some other event to cause one.

Tests should pin the lengths at 100 % for a width below 700 and for one at or above it, and then change the zoom at a constant width and check that margins, gaps and message inset follow, including on the way back to 100 %. For the labels, a long address in a narrow page should leave text() complete, make the label taller than one line and not push the column past the visible width. A state without a user should still give the e-mail label a line's height after a zoom change.

@@ -2,9 +2,11 @@
  * Lays out the profile's landing page: heading, avatar, name, e-mail, entries to other pages and a
  * sign-out row with a message below. The constructor builds the widgets once; after that showState
  * fills in whatever depends on the session, on each change of the auth provider. applyMeasures
- * adapts margins and two gaps to the width, at construction and on each resize. The entries create
- * their page on the click and pass it to open, which hands it to the router. Sign-out only starts
- * the logout, and its result returns through the same auth state.
+ * sets the margins, the gaps and the avatar's box for the width and the page zoom: at construction,
+ * when a resize crosses wideWidth and on each change of the zoom. Name and e-mail wrap inside the
+ * column, if need be within a word. The entries create their page on the click and pass it to open,
+ * which hands it to the router. Sign-out only starts the logout, and its result returns through the
+ * same auth state.
  */
 #include "features/profile/screens/profile_landing.h"
 
@@ -27,16 +29,108 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qv {
 
 namespace {
 
 constexpr int kMaxWidth = 800;
+// Lengths at 100 %; applyMeasures scales them with the page zoom. Each gap is named after what
+// stands above it.
 constexpr int kAvatarSide = 80;
+constexpr int kTopGap = 20;
+constexpr int kAvatarGap = 12;
+constexpr int kNameGap = 8;
+constexpr int kMessageGap = 8;
+constexpr int kMessageInset = 12;
+
+// A vertical gap of the column that follows the page zoom. It points at its length at 100 %, which
+// is a constant or a member that depends on the page's width.
+class Gap : public QSpacerItem {
+public:
+    explicit Gap(const int* length)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_length(length)
+    {
+    }
+
+    // Takes the length at the current zoom; the layout has to be told by the caller.
+    void apply() { changeSize(0, zoomed(*m_length), QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+private:
+    const int* m_length;
+};
+
+// A centred text of the account. It breaks between words where it can, and inside a word that is
+// wider than the label, so a long address doesn't hold the page wider than the window. text() stays
+// the text that was set, and an empty text keeps the height of a line.
+class AccountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeAt(width).height(); }
+    // The column is never wider than kMaxWidth, so no longer line is asked for.
+    QSize sizeHint() const override { return sizeAt(kMaxWidth); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMin(sizeHint().width(), AppTheme::em(this, 8)), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextLayout lines(shownText(), font());
+        const QSizeF size = breakLines(lines, width());
+        if (lines.lineCount() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, (height() - size.height()) / 2));
+    }
+
+private:
+    // QTextLayout breaks at line separators only, not at line feeds.
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    QSize sizeAt(int width) const
+    {
+        QTextLayout lines(shownText(), font());
+        const QSizeF size = breakLines(lines, width);
+        return QSize(qCeil(size.width()), qMax(fontMetrics().height(), qCeil(size.height())));
+    }
+
+    // Lays the text out in lines of `width`; returns the widest line's width and the whole height.
+    static QSizeF breakLines(QTextLayout& lines, int width)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        QSizeF size(0, 0);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, size.height()));
+            size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+        }
+        lines.endLayout();
+        return size;
+    }
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -78,26 +172,26 @@
 
     m_column = new QVBoxLayout(m_columnWidget);
     m_column->setSpacing(0);
-    m_column->addSpacing(20);
+    m_column->addSpacerItem(new Gap(&kTopGap));
     auto* heading = new QLabel(QStringLiteral("我的"), m_columnWidget);
     heading->setObjectName(QStringLiteral("profileHeading"));
     heading->setAlignment(Qt::AlignCenter);
     setTextStyle(heading, TextStyle::title);
     heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
     m_column->addWidget(heading);
-    m_column->addSpacing(0); // the gap to the avatar: set by applyMeasures
+    m_column->addSpacerItem(new Gap(&m_headingGap)); // depends on the width: see applyMeasures
 
     // The box keeps its own size, so the lines below don't move while showState swaps the avatar
     // inside it.
     m_avatarBox = new QWidget(m_columnWidget);
     m_avatarBox->setObjectName(QStringLiteral("avatarBox"));
-    followZoom(m_avatarBox, [box = m_avatarBox] { box->setFixedSize(zoomed(QSize(kAvatarSide, kAvatarSide))); });
+    // Its size is set by applyMeasures, with the other lengths that follow the zoom.
     auto* avatarLayout = new QVBoxLayout(m_avatarBox);
     avatarLayout->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_avatarBox, 0, Qt::AlignHCenter);
-    m_column->addSpacing(12);
-
-    m_name = new QLabel(m_columnWidget);
+    m_column->addSpacerItem(new Gap(&kAvatarGap));
+
+    m_name = new AccountLabel(m_columnWidget);
     m_name->setObjectName(QStringLiteral("profileName"));
     m_name->setAlignment(Qt::AlignCenter);
     // Name and e-mail come from the account, so markup in them is shown as typed.
@@ -106,17 +200,15 @@
     setTextStyle(m_name, TextStyle::subtitle);
     m_name->setStyleSheet(QStringLiteral("font-weight: 700;"));
     m_column->addWidget(m_name);
-    m_column->addSpacing(8);
-    m_email = new QLabel(m_columnWidget);
+    m_column->addSpacerItem(new Gap(&kNameGap));
+    m_email = new AccountLabel(m_columnWidget);
     m_email->setObjectName(QStringLiteral("profileEmail"));
     m_email->setAlignment(Qt::AlignCenter);
     m_email->setTextFormat(Qt::PlainText);
     setTextStyle(m_email, TextStyle::body);
     m_email->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::onSurfaceVariant).name()));
-    // An empty line keeps its height.
-    m_email->setMinimumHeight(m_email->fontMetrics().height());
     m_column->addWidget(m_email);
-    m_column->addSpacing(0); // the gap to the first divider: set by applyMeasures
+    m_column->addSpacerItem(new Gap(&m_emailGap)); // depends on the width: see applyMeasures
 
     const QColor primary(AppColors::primary);
     // Rows appear in the order of these calls, since entry appends to the end of the column.
@@ -142,17 +234,21 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setContentsMargins(12, 12, 12, 12);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::error).name()));
     m_column->addWidget(m_message);
-    m_column->addSpacing(8);
+    m_column->addSpacerItem(new Gap(&kMessageGap));
 
     // showState reads the state from the container, so the notifier passed in isn't needed, and
     // the direct call below takes the same path.
     m_container.listen<AuthNotifier>(authProvider, this, [this](AuthNotifier&) { showState(); });
-    // Both calls need the finished column: applyMeasures looks up spacers by their neighbours, and
-    // showState writes to the logout row and the message.
-    applyMeasures();
+    // Both calls need the finished column: applyMeasures goes through all its gaps, and showState
+    // writes to the logout row and the message. followZoom runs its function at once, which sets the
+    // first measures; at each later zoom the old ones are marked as not set, so that applyMeasures
+    // doesn't stop at an unchanged width.
+    followZoom(this, [this] {
+        m_headingGap = -1;
+        applyMeasures();
+    });
     showState();
 }
 
@@ -211,29 +307,32 @@
 void ProfileLanding::applyMeasures()
 {
     const bool wide = width() >= wideWidth;
-    // A negative m_headingGap marks measures that were never set, which lets the first call
-    // through even if m_wide already matches. Later calls do nothing until the width crosses
-    // wideWidth.
+    // A negative m_headingGap marks measures that aren't set for the current zoom, which lets the
+    // call through even if m_wide already matches. Other calls do nothing until the width crosses
+    // wideWidth. That limit is a width of the window and doesn't grow with the zoom.
     if (wide == m_wide && m_headingGap >= 0)
         return;
     m_wide = wide;
-    // Applied to the outer layout and again at the sides of the column, so a wide page has 20 + 20
-    // on each side and a narrow one 12 + 12.
-    const int margin = wide ? 20 : 12;
+    // Applied to the outer layout and again at the sides of the column, so at 100 % a wide page has
+    // 20 + 20 on each side and a narrow one 12 + 12.
+    const int margin = zoomed(wide ? 20 : 12);
     m_outer->setContentsMargins(margin, margin, margin, margin);
     m_column->setContentsMargins(margin, 0, margin, 0);
     m_headingGap = wide ? 36 : 24;
     m_emailGap = wide ? 40 : 28;
-    // The spacer items after the heading and after the e-mail.
-    if (QSpacerItem* gap = m_column->itemAt(m_column->indexOf(m_avatarBox) - 1)->spacerItem())
-        gap->changeSize(0, m_headingGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // The spacer is found by its place next to the e-mail. A widget put between them would make
-    // spacerItem() null, and the gap would no longer be set; the same goes for the one before the
-    // avatar.
-    if (QSpacerItem* gap = m_column->itemAt(m_column->indexOf(m_email) + 1)->spacerItem())
-        gap->changeSize(0, m_emailGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // changeSize doesn't tell the layout, which would otherwise go on using its cached sizes.
+    // Both members hold lengths at 100 %. Every gap scales its own length, wherever it stands in
+    // the column.
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (auto* gap = dynamic_cast<Gap*>(m_column->itemAt(i)))
+            gap->apply();
+    }
+    m_avatarBox->setFixedSize(zoomed(QSize(kAvatarSide, kAvatarSide)));
+    const int inset = zoomed(kMessageInset);
+    m_message->setContentsMargins(inset, inset, inset, inset);
+    // changeSize doesn't tell the layout, which would otherwise go on using its cached sizes. A
+    // change of the zoom may come without a resize, so a new layout pass is asked for as well.
     m_column->invalidate();
+    m_column->update();
 }
 
 void ProfileLanding::open(std::unique_ptr<QWidget> page)
